The wheel drawing code states the same facts in several places. A point's short text and its picture stem sit in two separate lists that must be kept in step by position. The groups of radial lines (sign boundaries, ticks, cusps and angle bands) each repeat the same pen-and-loop sequence, and the same black pens and unfilled brush are spelled out again in several functions. Please remove this repetition, so that a label or a line style can be changed in one place. The drawn wheel, the returned labels and the out-of-range error must stay exactly as they are.

The file holds two kinds of repetition. The first is in the data: `textLabels` and `pictureStems` are separate arrays of 13 entries, and the only link between "陽" and "Sun" is that both stand first. The second is in the drawing functions, where setting a pen and then looping over `radialLine` occurs four times with small variations. Neither is a bug today, but both make a small change to the wheel harder to do safely.

The comment above the arrays admits the weakness of the data. It says that both arrays must stay 13 entries long and in point order. The compiler enforces only part of that: an extra entry is an error, but a missing one leaves an empty view at the end, and two swapped entries in one array go unnoticed. In that last case the text of one planet would be paired with the picture of another.

The lookups repeat themselves as well. `bodyTextLabel` and `bodyPictureStem` each call `checkedRange` with the limits 1 and 13 and the same text "天体番号", subtract 1, cast to `std::size_t` and index an array. Only the array differs. If the way of reporting a bad point number changed, both functions would have to change together.

I therefore put the two strings of a point side by side in a small struct, `PointLabel`, and keep one table, `pointLabels`, with one row per point. The pairing becomes visible in each row, so a swapped stem is easy to see in review. A single helper, `labelOf`, does the range check and the indexing, and the two public functions only choose which member to return.

The table takes its size from `core::point::count`, which `core/ChartPoints.h` defines as 13, and `labelOf` uses the same constant as its upper limit. The array length and the accepted range then come from one definition. I considered leaving the literal 13, but the file already includes that header, and the constant says that the number is the count of chart points.

The lookup results do not change. For point 11 the present code reads index 10 of each array and gives "DH" and "DragonH"; under the new code the same index selects the row that holds "DH" and "DragonH". For point 14 both versions call `checkedRange` with 14, 1, 13 and "天体番号", so the same `RangeError` leaves the function before any element is read.

The return type needs some care. The aspect grid model calls `bodyTextLabel(k)` once for the data pointer and once for the size, and the wheel window copies both labels into strings. The functions keep returning `std::string_view` by value, and the views still refer to string literals with static lifetime. A pointer taken from one call therefore stays valid after the call ends, just as it does now.

In the drawing part, the four groups of rays differ in their pen, the number of lines, the angle of each line and the two radii. Everything else is the same: set the pen, count from 1, and draw from one radius to the other along one ray. I move that sequence into a template, `radialLines`, that takes those differences as arguments. It replaces `radialLine`, whose calls are all in these four loops, so I do not keep a second layer of helper.

The angle comes in as a callable that receives the line number. A simpler helper taking an array of angles would suit `signStart` and `cuspAngle`, which are both indexed 1..12. It would not suit the ticks, which are computed from `ascSignStart`, or the bands, which read only the even entries of `angleBand`. Building temporary arrays for those two would add work just to fit the helper, whereas a short lambda keeps each formula where the reader looks for it.

The tick formula shows that the numbering must start at 1. With `ascSignStart` at 164, the present loop draws its first tick at 164 and its last, for `k` equal to 180, at 164 + 358, which is 522. The lambda receives the same `k` from 1 to 180 and returns the same sums. The existing comment about angles not being reduced is still true, so it stays next to the formula.

The bands follow the same rule. For `m` equal to 10 the present code reads `angleBand[20]`, and for `m` equal to 40 it reads `angleBand[80]`, the last valid entry. The lambda keeps `2 * m` and the count stays 40, so no index leaves the array's bounds. The comment explains the offsets in terms of `m`, and I keep that parameter name so that the explanation still matches the code.

The order of pen changes matters because the canvas keeps the pen as state. `radialLines` sets the pen before the first line, as each function does now, and does not restore the previous one. `drawSignRing` therefore still ends with the black pen of width 1. `drawAngleBands` still sets the solid lime pen after its dotted lines, because the comment there says that this pen is left for whatever is drawn next.

Some styles recur across functions, so I name them once: `thinBlackPen` for black at width 1, `boundaryPen` for black at width 2, and `noFill` for the unfilled white brush. `Pen` already defaults to solid black at width 1, so `Pen{}` would give the thin pen, but that would hide the choice behind a default defined in another header. The dotted lime pen stays written out where it is used, since it describes that one group of lines.

A test can pin this down with `RecordingCanvas`. `drawSignRing` should record 12 lines of width 2 followed by 180 of width 1, `drawHouseCusps` 12 lines, and `drawAngleBands` 40 dotted lime lines with a solid lime pen left on the canvas. Comparing the end points with `g.at` for the first and last line of each group would catch a shifted count. For the labels, checking both strings for points 1 to 13 and expecting a `RangeError` for 0 and 14 covers the whole table.

@@ -20,19 +20,50 @@
 using platform::Pen;
 using platform::PenStyle;
 
-// Lookups subtract 1 from the point number. Both arrays must therefore stay 13 entries long and in
-// point order, 1..13.
-constexpr std::array<std::string_view, 13> textLabels{"陽", "月", "水", "金", "火", "木", "土",
-                                                      "天", "海", "冥", "DH", "A",  "M"};
-constexpr std::array<std::string_view, 13> pictureStems{"Sun",    "Moon",   "Mercury", "Venus",   "Mars",
-                                                        "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto",
-                                                        "DragonH", "ASC",    "MC"};
+// What stands for one chart point on the wheel: its short text or the picture file of this stem.
+struct PointLabel {
+    std::string_view text;
+    std::string_view pictureStem;
+};
 
-// `from` and `to` are radii in pixels from the centre, so the segment runs along the ray at
-// `angle`.
-void radialLine(platform::Canvas& canvas, const WheelGeometry& g, double angle, int from, int to)
+// One row per point, in point order: point p is at index p - 1.
+constexpr std::array<PointLabel, core::point::count> pointLabels{{
+    {"陽", "Sun"},
+    {"月", "Moon"},
+    {"水", "Mercury"},
+    {"金", "Venus"},
+    {"火", "Mars"},
+    {"木", "Jupiter"},
+    {"土", "Saturn"},
+    {"天", "Uranus"},
+    {"海", "Neptune"},
+    {"冥", "Pluto"},
+    {"DH", "DragonH"},
+    {"A", "ASC"},
+    {"M", "MC"},
+}};
+
+// checkedRange guards the index before the table is read.
+const PointLabel& labelOf(int point)
 {
-    canvas.line(g.at(angle, from), g.at(angle, to));
+    return pointLabels[static_cast<std::size_t>(platform::checkedRange(point, 1, core::point::count, "天体番号") - 1)];
+}
+
+constexpr Pen thinBlackPen{platform::colours::black, 1, PenStyle::Solid};
+constexpr Pen boundaryPen{platform::colours::black, 2, PenStyle::Solid};
+constexpr Brush noFill{platform::colours::white, BrushStyle::None};
+
+// Sets `pen` and draws lines 1..count, line n along the ray at angleOf(n) degrees. `from` and `to`
+// are radii in pixels from the centre. The pen stays set afterwards.
+template <typename AngleOf>
+void radialLines(platform::Canvas& canvas, const WheelGeometry& g, const Pen& pen, int count, AngleOf angleOf,
+                 int from, int to)
+{
+    canvas.setPen(pen);
+    for (int n = 1; n <= count; ++n) {
+        const double angle = angleOf(n);
+        canvas.line(g.at(angle, from), g.at(angle, to));
+    }
 }
 
 void pairLine(platform::Canvas& canvas, const WheelGeometry& g, const WheelFrame& frame,
@@ -50,13 +81,12 @@
 
 std::string_view bodyTextLabel(int point)
 {
-    // checkedRange guards the index before the array is read.
-    return textLabels[static_cast<std::size_t>(platform::checkedRange(point, 1, 13, "天体番号") - 1)];
+    return labelOf(point).text;
 }
 
 std::string_view bodyPictureStem(int point)
 {
-    return pictureStems[static_cast<std::size_t>(platform::checkedRange(point, 1, 13, "天体番号") - 1)];
+    return labelOf(point).pictureStem;
 }
 
 // The white fill must come first: every later drawing only adds to the image.
@@ -66,8 +96,8 @@
     canvas.setBrush(Brush{platform::colours::white, BrushStyle::Solid});
     canvas.rectangle({0, 0, g.side, g.side});
     // An unfilled brush makes the circles outlines, so they do not cover what lies inside them.
-    canvas.setBrush(Brush{platform::colours::white, BrushStyle::None});
-    canvas.setPen(Pen{platform::colours::black, 2, PenStyle::Solid});
+    canvas.setBrush(noFill);
+    canvas.setPen(boundaryPen);
     // The outer circle's box is 0..D, and cx = cy = R = D div 2, so it is centred on the wheel's
     // centre.
     canvas.ellipse({0, 0, g.D, g.D});
@@ -78,30 +108,27 @@
 
 void drawSignRing(platform::Canvas& canvas, const WheelGeometry& g, const WheelFrame& frame)
 {
-    canvas.setPen(Pen{platform::colours::black, 2, PenStyle::Solid});
-    for (int j = 1; j <= 12; ++j) radialLine(canvas, g, frame.signStart[j], g.R, g.signInner);
-    canvas.setPen(Pen{platform::colours::black, 1, PenStyle::Solid});
+    radialLines(canvas, g, boundaryPen, 12, [&](int j) { return frame.signStart[j]; }, g.R, g.signInner);
     // Here 180 ticks 2 degrees apart cover the full circle from the Ascendant's sign start. The
     // angles are not reduced: with ascSignStart 164 the last tick is at 522, which cos and sin
     // place the same as 162.
-    for (int k = 1; k <= 180; ++k) radialLine(canvas, g, frame.ascSignStart + 2 * (k - 1), g.tickOuter, g.signInner);
+    radialLines(canvas, g, thinBlackPen, 180, [&](int k) { return frame.ascSignStart + 2 * (k - 1); },
+                g.tickOuter, g.signInner);
 }
 
 void drawHouseCusps(platform::Canvas& canvas, const WheelGeometry& g, const WheelFrame& frame)
 {
-    canvas.setPen(Pen{platform::colours::black, 1, PenStyle::Solid});
-    for (int i = 1; i <= 12; ++i) radialLine(canvas, g, frame.cuspAngle[i], g.signInner, WheelGeometry::innerRadius);
+    radialLines(canvas, g, thinBlackPen, 12, [&](int i) { return frame.cuspAngle[i]; },
+                g.signInner, WheelGeometry::innerRadius);
 }
 
 void drawAngleBands(platform::Canvas& canvas, const WheelGeometry& g, const WheelFrame& frame)
 {
-    canvas.setPen(Pen{platform::colours::lime, 1, PenStyle::Dot});
     // Only even indices are drawn. angleBand[2m] is the (2m − (run × 20))-th entry of its run,
     // i.e. offset −9, −7, …, +9. For example m = 1 gives cusp 1 − 9, m = 10 gives cusp 1 + 9, and
     // m = 11 gives cusp 4 − 9.
-    for (int m = 1; m <= 40; ++m) {
-        radialLine(canvas, g, frame.angleBand[2 * m], g.signInner, WheelGeometry::innerRadius);
-    }
+    radialLines(canvas, g, Pen{platform::colours::lime, 1, PenStyle::Dot}, 40,
+                [&](int m) { return frame.angleBand[2 * m]; }, g.signInner, WheelGeometry::innerRadius);
     // This leaves a solid lime pen on the canvas for whatever is drawn next.
     canvas.setPen(Pen{platform::colours::lime, 1, PenStyle::Solid});
 }
@@ -110,8 +137,8 @@
 {
     // Crowded labels stack inwards from textRadius in 23-pixel steps along the first label's ray.
     const auto at = spreadPoints(chart.chartAngle, g.textRadius, 23);
-    canvas.setPen(Pen{platform::colours::black, 1, PenStyle::Solid});
-    canvas.setBrush(Brush{platform::colours::white, BrushStyle::None});
+    canvas.setPen(thinBlackPen);
+    canvas.setBrush(noFill);
     platform::Font font;
     font.family = "ＭＳ ゴシック";
     font.size = 8;
